Starting a recording into a file that this process is already recording wipes the first recording's data and leaves two recorders writing over each other. The first of them to finish also opens the file to readers while the other is still running.

Such a start should fail with 772 (InvalidValue) and leave the running recording and its file as they were. A start that fails for any other reason must not leave the file marked as being recorded, or it stays unreadable for the life of the process. Recording over a finished file must keep working.

The StoreRecorder constructor opens its path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The kernel therefore empties an existing file inside the open call, before the constructor knows which file it has. Only afterwards does it call fstat and insert the file's device and inode into the process-wide set. The result of that insert is ignored, although it is exactly the answer to whether another recorder in this process already has the file.

Suppose recorder A is running and its file has grown to 80400 bytes. Recorder B is constructed with the same path. Under the present lines the open cuts the file to 0 bytes, the insert finds the entry already there and changes nothing, and B writes its own description at offset 0. Both objects now hold descriptors to one inode. A's writer knows nothing of this and probably keeps placing blocks at positions computed from its own count.

The set goes wrong as well, because both recorders share one entry. Whichever writer ends first erases it, and from then on a StoreFile no longer finds the file in the set while the other recorder is still writing. The protection that the set exists for is lost at the moment it is needed most.

The library does refuse a path that is the same file as the one it has open for reading, through sameFile. That guards the reading side only. The set already identifies files by device and inode, so it is the right place to settle the recording side too. It also catches a second path to the same file through a symbolic or hard link, which a comparison of path strings would miss.

The order of steps has to become: open without truncating, identify the file, claim it, and only then empty it. Checking the path with stat before the open would be a smaller change, but it leaves a gap between the check and the truncation, and it looks at a name instead of the file actually opened. With the claim made on the descriptor's own fstat result, and the test and the insertion done in one step under the mutex, two constructors cannot both succeed.

With the same input, the new lines give a different result. B opens the file, which stays at 80400 bytes, claimFile returns false because A's entry is present, and refuse throws SimFail with InvalidValue, which is 772. The header already documents 772 for a recorder that cannot create its file, so callers have no new code to handle. B must not remove A's entry on its way out, so the constructor remembers in claimed whether the entry is its own.

Dropping O_TRUNC means truncating explicitly with ftruncate once the claim is held. Without that, recording over a longer finished file would leave old bytes behind the new description while the recording runs, and a crash would make them look like blocks. O_TRUNC has no effect on a device, whereas ftruncate on one fails, so I only truncate when S_ISREG holds. A path that names a device then gets as far as it does today.

The failure paths need the same care, because a leftover entry now blocks recording as well as reading. Today only a failed description write erases the entry. If std::thread cannot start the writer, it throws std::system_error out of the constructor. The destructor does not run for an object whose constructor threw, so the entry stays in the set and the descriptor stays open. Every later StoreFile on that file is then refused until the process ends.

I put everything after the open into a try block whose handler releases the claim if it was made, closes the descriptor and rethrows. This is the shape the StoreFile constructor already uses around its own descriptor. Rethrowing keeps the exception type, so a thread that cannot start still surfaces as std::system_error, and a failed description write still surfaces as 772. An fstat failure, which is ignored today, becomes a refusal, because a zeroed stat would claim a meaningless identity.

The release at the normal end has a subtler problem. The writer currently closes the descriptor first and erases the entry afterwards. An inode number belongs reliably to a file only while something keeps that file alive. If the file is deleted and the last descriptor closed, the file system may give the same number to a new file. Take inode 4711: A closes it, a new recording receives 4711 and finds the entry still present, and then A erases it. Today that leaves the new recording unprotected, and with the claim check it would be refused for no reason.

Releasing before closing removes that window. The existing comment says the entry goes only after the close so that readers see a final header, but it is the header write that makes the file final, and that write comes before both steps. After the release the old writer does nothing with the descriptor except close it, so a reader or a new recorder that gets in between is not disturbed.

I move the release and the close into the writer thread's lambda, after runWriter returns, and capture the stat result that was claimed. The entry released is then the entry that was inserted, without a second fstat whose result nobody checks. It also keeps the claim and both ways of giving it back within the constructor. Since finish() joins this thread, the file is free again by the time finish() returns, and a caller can record over it at once.

The set is then touched in three ways: claim, release and the reader's question. I give each a small function beside identity, so the locking stands in one place. The StoreFile check keeps its meaning and its position after the fstat, and simply calls beingRecorded. The comments that describe the set as a guard against reading only have to mention recording too.

A test should construct two recorders on one path, expect SimFail 772 from the second, and compare the file's size before and after. It should then check that a StoreFile opened with Torn::CompleteBlocks is still refused, which proves that the failed attempt did not remove the first recorder's entry. After finish() on the first, the file should open whole, and a new recorder on the same path should succeed and leave nothing of a longer predecessor. A hard link as the second path is worth a case of its own. The thread-start failure is hard to provoke in a test, so I rely on reading the handler there.

@@ -6,7 +6,7 @@
  * header with the block count and end code. StoreFile checks every count in a file's description
  * before it allocates or reads anything, then returns blocks channel-major. A process-wide set of
  * files being recorded keeps a StoreFile in the same process from opening a file whose recording
- * has not finished.
+ * has not finished, and a second StoreRecorder from recording over it.
  */
 #include "simulator/core/SimStore.h"
 
@@ -37,7 +37,8 @@
 constexpr uint32_t kMaxChannels = 1u << 16;
 constexpr uint32_t kMaxScanSize = 1u << 20;
 
-// The files being recorded, by device and inode: they cannot be opened for reading.
+// The files being recorded, by device and inode: they can neither be opened for reading nor be
+// recorded into a second time.
 struct Recording {
     std::mutex mutex;
     std::set<std::pair<dev_t, ino_t>> files;
@@ -50,6 +51,28 @@
 }
 std::pair<dev_t, ino_t> identity(const struct stat& st) {
     return {st.st_dev, st.st_ino};
+}
+
+// Enters a file as being recorded. False when a recorder of this process already has it: the
+// entry is that recorder's then, and stays.
+bool claimFile(const struct stat& st) {
+    Recording& r = recording();
+    const std::lock_guard lock(r.mutex);
+    return r.files.insert(identity(st)).second;
+}
+
+// Gives a claimed file back. To be called before the recorder's descriptor is closed: once it
+// is, a deleted file's inode number may already belong to a new file, and to its recorder.
+void releaseFile(const struct stat& st) {
+    Recording& r = recording();
+    const std::lock_guard lock(r.mutex);
+    r.files.erase(identity(st));
+}
+
+bool beingRecorded(const struct stat& st) {
+    Recording& r = recording();
+    const std::lock_guard lock(r.mutex);
+    return r.files.count(identity(st)) != 0;
 }
 
 // Uses positioned writes, so the file offset is never moved. It repeats after partial writes and
@@ -208,36 +231,44 @@
     for (size_t i = slots; i-- > 0;)
         free_.push_back(i);
 
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opened without O_TRUNC: the path may name a file that another recorder is filling, and
+    // that file must keep its blocks.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) refuse();
     struct stat st {};
-    ::fstat(fd_, &st);
-    const auto fail = [this] {
+    bool claimed = false;
+    try {
+        if (::fstat(fd_, &st) != 0) refuse();
+        // Claimed before the file is emptied and described, so a StoreFile in this process
+        // refuses it from its first new byte on.
+        claimed = claimFile(st);
+        if (!claimed) refuse();
+        // Only a regular file has old content to drop; ftruncate fails on a device.
+        if (S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) refuse();
+        off_t at = 0;
+        bool ok = writeAll(fd_, &layout_.header, sizeof(FileHeader), at);
+        at += off_t(sizeof(FileHeader));
+        ok = ok &&
+             writeAll(fd_, layout_.boards.data(), layout_.boards.size() * sizeof(FileBoard), at);
+        at += off_t(layout_.boards.size() * sizeof(FileBoard));
+        ok = ok && writeAll(fd_, layout_.channels.data(),
+                            layout_.channels.size() * sizeof(FileChannel), at);
+        if (!ok) refuse();
+        // Started last, once the buffers, free list and descriptor are ready, because the writer
+        // uses all of them at once. The file is given back only when runWriter has made its
+        // header final.
+        writer_ = std::thread([this, st] {
+            runWriter();
+            releaseFile(st);
+            ::close(fd_);
+        });
+    } catch (...) {
+        // The destructor does not run for a recorder that was not constructed. An entry that
+        // is another recorder's stays.
+        if (claimed) releaseFile(st);
         ::close(fd_);
-        refuse();
-    };
-    {
-        Recording& r = recording();
-        const std::lock_guard lock(r.mutex);
-        // Registered before the description is written, so a StoreFile in this process refuses the
-        // file from the moment it exists.
-        r.files.insert(identity(st));
-    }
-    off_t at = 0;
-    bool ok = writeAll(fd_, &layout_.header, sizeof(FileHeader), at);
-    at += off_t(sizeof(FileHeader));
-    ok = ok && writeAll(fd_, layout_.boards.data(), layout_.boards.size() * sizeof(FileBoard), at);
-    at += off_t(layout_.boards.size() * sizeof(FileBoard));
-    ok = ok &&
-         writeAll(fd_, layout_.channels.data(), layout_.channels.size() * sizeof(FileChannel), at);
-    if (!ok) {
-        const std::lock_guard lock(recording().mutex);
-        recording().files.erase(identity(st));
-        fail();
-    }
-    // Started last, once the buffers, free list and descriptor are ready, because the writer uses
-    // all of them at once.
-    writer_ = std::thread([this] { runWriter(); });
+        throw;
+    }
 }
 
 StoreRecorder::~StoreRecorder() {
@@ -339,14 +370,7 @@
         if (!code_) code_ = QlError::DmaError;
         lock.unlock();
     }
-    struct stat st {};
-    ::fstat(fd_, &st);
-    ::close(fd_);
-    // Removed only after the descriptor is closed, so a reader in this process can open the file
-    // only once its header is final.
-    Recording& r = recording();
-    const std::lock_guard files(r.mutex);
-    r.files.erase(identity(st));
+    // Nothing is written after this: the thread now gives the file back and closes it.
 }
 
 // ---- reading
@@ -360,13 +384,9 @@
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) refuse();
         device_ = st.st_dev;
         inode_ = st.st_ino;
-        {
-            Recording& r = recording();
-            const std::lock_guard lock(r.mutex);
-            // Only recordings made by this process are in the set. A file another process is
-            // recording is caught below, because its blockCount is still kRecording.
-            if (r.files.count(identity(st))) refuse();
-        }
+        // Only recordings made by this process are in the set. A file another process is
+        // recording is caught below, because its blockCount is still kRecording.
+        if (beingRecorded(st)) refuse();
         const auto size = uint64_t(st.st_size);
         FileHeader& h = layout_.header;
         if (size < sizeof h || !readAll(fd_, &h, sizeof h, 0)) refuse();
